The spelling rules in MakeWordForm are spread over chains of conditions. Plural and third person each carry their own copy of the sh, ch, s, x and z rules, and the endings for doubled words are written out a second time in a separate switch. Correcting or adding a rule means finding every copy and working out which condition wins. Please restructure it so that each form's spelling rules can be read and extended in one place. Existing results must stay as they are for all seven forms, doubled or not. A value outside WordForm should return the word unchanged, even when doubling is requested.

MakeWordForm cuts the word into characters, reads the last two as letters and then runs a chain of ifs for the requested form. Each if combines three things: a test on the ending, the number of characters to keep, and the ASCII ending that Wide turns into full-width text. That is really a table of spelling rules, but it is written as control flow, so the rules can only be read by following the returns.

The cost shows in the repetition. The consonant-and-y test appears in plural, third person, past and the comparative branch, each time with its own Join(chars, n - 1). The lines for sh and ch, and for s, x and z, are identical in plural and third person. Someone who corrects the sibilant rule in one form can easily forget the other, and nothing in the code connects the two.

The doubled path is a second copy of a different kind. It runs before the ending rules and has its own switch, which writes ed, ing, er and est again. Those are exactly the endings that the four forms use when no special rule applies. It also needs a condition naming the three forms that do not double, so the knowledge of which forms can double sits apart from the forms themselves.

I want each form to own one ordered list of rows. A row holds the ending to match, what must stand before it, how many characters to drop and what to add. The first row that fits is used, and the last row has an empty ending and fits any word. With this shape, a new rule is one line in the right table, and its priority is simply its position.

I considered keeping the if chains and only moving the sibilant test into a helper. That removes one repetition, but it leaves the drop counts and endings scattered over the branches, and the doubled switch would remain. I also considered one big table with a form column. It would mix seven orderings in one list, and a reader interested in the past tense would have to filter it by eye, so separate tables are clearer.

What stands before the ending needs three possibilities. Most rows accept anything. The y rows, the o row of third person and the e row of the ing form need a consonant, because baby gives babies while day gives days. The third possibility is that nothing stands before the ending, and it exists for be: the present code tests n == 2 together with ends("be"), which says precisely that the ending is the whole word.

The ing form also excludes y by name, so that dye keeps its e. I do not want a fourth condition just for that. A row for ye that drops nothing, placed above the row for a consonant and e, has the same effect: dye stops at the ye row and becomes dyeing, and make goes on to the e row and becomes making. The two-letter word ye gives yeing both ways, since the present condition also refuses to drop the e after a y.

The possessive is the one form whose ending does not come entirely from Wide. It appends kApostrophe, which is the byte pair A1 C7, whereas Wide would turn an ASCII apostrophe into A3 A7. I therefore let Wide translate the ASCII apostrophe to kApostrophe, and the constant has to be defined above Wide for that. The endings that reach Wide today are made of letters only, so their bytes do not change.

For doubling, the last row of a table already holds the plain ending of the form. A doubled word can skip all rows with an ending, stop at that last row, repeat its final character and take the suffix. Plural, possessive and third person pass false for the flag, so they keep ignoring it without a separate list of excluded forms.

Two inputs show that the paths agree. The plural of full-width knife matches fe today, keeps three of its five characters and adds ves, which gives knives; in the table the y row fails, the fe row fits with a drop of 2, and the result is again knives. Full-width stop in the past with doubling gives stopp and then stopped today. In the table the y and e rows are skipped, the last row adds ed, and the repeated p gives stopped as well.

There is one deliberate difference. The inner switch for doubled words has a default branch, so a value outside WordForm combined with doubling gets the est ending today, while the same value without doubling returns the word untouched. With the flag handled inside each form, both cases reach the final return w. The word builders pass named enumerators, so this should not affect them, and returning the word unchanged is the more sensible answer.

The short inputs need care because the code subtracts from the character count. A row can only match when the word has at least as many characters as the ending, and no row drops more characters than its ending has, so the subtraction cannot wrap. The last row drops nothing, which is safe even for an empty word. An empty word with doubling has no last character to repeat and yields only the plain ending, as it does today. A lone y still has no consonant before it and takes the plain ending.

Callers also chain the forms: the builders make the possessive of a plural by passing the plural back in. Full-width lady becomes ladies, and the possessive then matches the s row and adds only the apostrophe. That works because the ending added by Wide is matched like any other letter, and it still holds when the kept part is joined from the characters rather than copied from w. Joining all the characters gives w back, provided that EucCharacters loses no bytes, which I expect of it.

A test should pin each table through the words that the comments name. For plural I would take baby, day, knife, leaf and a word for each sibilant; for third person, go; for ing, be, dye, make, see and hoe. The doubled forms deserve one word each, plus a plural with the flag set to show that it is ignored. A possessive with and without a final s should compare the exact bytes, because the apostrophe now goes through Wide. Capitals belong there too, since a capital ending has to match the lower-case rows.

@@ -1,8 +1,9 @@
 /*
  * Spells English word forms by their endings and checks how a number is written, in both cases on
  * EUC-JP text cut into characters first. The cutting lets endings and digit groups be counted in
- * characters, not bytes. For a word form the last letters are mapped to lower-case ASCII, a rule
- * is chosen from them, and a full-width ending is added to the kept part. For a number the
+ * characters, not bytes. For a word form the last letters are mapped to lower-case ASCII, the
+ * first rule that fits them is taken from the table of that form, and a full-width ending is added
+ * to the kept part. For a number the
  * characters are sorted into digits and units, and a run is checked whenever the kind changes.
  * Nothing is remembered between calls, and no result is limited in length, so a caller with a
  * fixed buffer has to measure it.
@@ -33,22 +34,121 @@
 // itself does count as one.
 bool IsConsonant(char l) { return l != 0 && !IsVowel(l); }
 
+const std::string kApostrophe = "\xa1\xc7";
+
+// The apostrophe does not lie in the row of the letters, so it is translated by itself.
 std::string Wide(const std::string& ascii) {
   std::string out;
   for (char c : ascii) {
+    if (c == '\'') {
+      out += kApostrophe;
+      continue;
+    }
     out += static_cast<char>(0xA3);
     out += static_cast<char>(static_cast<unsigned char>(c) + 0x80);
   }
   return out;
 }
-
-const std::string kApostrophe = "\xa1\xc7";
 
 // A count beyond the end is cut to the number of characters.
 std::string Join(const std::vector<std::string>& chars, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count && i < chars.size(); ++i) out += chars[i];
   return out;
+}
+
+// What has to stand before the ending of a rule.
+enum class Before { kAnything, kConsonant, kNothing };
+
+// A word with this ending loses its last drop characters and gets add, made full-width by Wide.
+// The ending is given in lower case and matches capitals too.
+struct EndingRule {
+  const char* ending;
+  Before before;
+  std::size_t drop;
+  const char* add;
+};
+
+// The first row that fits is used, so an exception stands above the row it would fall to. The last
+// row of every table has an empty ending, fits any word and drops nothing; the search relies on it.
+const EndingRule kPluralRules[] = {
+    // baby qualifies, day does not because of its vowel, and a lone y has nothing before it.
+    {"y", Before::kConsonant, 1, "ies"},
+    // fe loses two characters and f loses one, so knife and leaf both come out with ves.
+    {"fe", Before::kAnything, 2, "ves"},
+    {"f", Before::kAnything, 1, "ves"},
+    {"sh", Before::kAnything, 0, "es"},
+    {"ch", Before::kAnything, 0, "es"},
+    {"s", Before::kAnything, 0, "es"},
+    {"x", Before::kAnything, 0, "es"},
+    {"z", Before::kAnything, 0, "es"},
+    {"", Before::kAnything, 0, "s"},
+};
+
+const EndingRule kPossessiveRules[] = {
+    {"s", Before::kAnything, 0, "'"},
+    {"", Before::kAnything, 0, "'s"},
+};
+
+// Differs from the plural in f and fe, which are kept, and in o.
+const EndingRule kThirdPersonRules[] = {
+    {"y", Before::kConsonant, 1, "ies"},
+    // go gives goes; a vowel before the o leaves the plain s.
+    {"o", Before::kConsonant, 0, "es"},
+    {"sh", Before::kAnything, 0, "es"},
+    {"ch", Before::kAnything, 0, "es"},
+    {"s", Before::kAnything, 0, "es"},
+    {"x", Before::kAnything, 0, "es"},
+    {"z", Before::kAnything, 0, "es"},
+    {"", Before::kAnything, 0, "s"},
+};
+
+const EndingRule kPastRules[] = {
+    {"y", Before::kConsonant, 1, "ied"},
+    {"e", Before::kAnything, 0, "d"},
+    {"", Before::kAnything, 0, "ed"},
+};
+
+const EndingRule kIngRules[] = {
+    {"ie", Before::kAnything, 2, "ying"},
+    // Without these two exceptions be would become bing and dye would become dying.
+    {"be", Before::kNothing, 0, "ing"},
+    {"ye", Before::kAnything, 0, "ing"},
+    // make drops its e; see and hoe keep it after a vowel.
+    {"e", Before::kConsonant, 1, "ing"},
+    {"", Before::kAnything, 0, "ing"},
+};
+
+const EndingRule kComparativeRules[] = {
+    {"y", Before::kConsonant, 1, "ier"},
+    {"e", Before::kAnything, 0, "r"},
+    {"", Before::kAnything, 0, "er"},
+};
+
+const EndingRule kSuperlativeRules[] = {
+    {"y", Before::kConsonant, 1, "iest"},
+    {"e", Before::kAnything, 0, "st"},
+    {"", Before::kAnything, 0, "est"},
+};
+
+bool Fits(const std::vector<std::string>& chars, const EndingRule& rule) {
+  const std::size_t n = chars.size();
+  const std::size_t k = std::char_traits<char>::length(rule.ending);
+  if (n < k) return false;
+  for (std::size_t i = 0; i < k; ++i)
+    if (LetterOf(chars[n - k + i]) != rule.ending[i]) return false;
+  if (rule.before == Before::kConsonant) return n > k && IsConsonant(LetterOf(chars[n - k - 1]));
+  if (rule.before == Before::kNothing) return n == k;
+  return true;
+}
+
+// A doubled word goes straight to the last row, so no ending rule applies to it: stop gives stopp
+// and then stopped.
+std::string Spell(const std::vector<std::string>& chars, const EndingRule* rule, bool doubled) {
+  while (rule->ending[0] != '\0' && (doubled || !Fits(chars, *rule))) ++rule;
+  std::string out = Join(chars, chars.size() - rule->drop);
+  if (doubled && !chars.empty()) out += chars.back();
+  return out + Wide(rule->add);
 }
 
 }  // namespace
@@ -71,76 +171,22 @@
 
 std::string MakeWordForm(const std::string& w, WordForm form, bool doubled) {
   const std::vector<std::string> chars = EucCharacters(w);
-  const std::size_t n = chars.size();
-  const char last = n >= 1 ? LetterOf(chars[n - 1]) : 0;
-  const char before = n >= 2 ? LetterOf(chars[n - 2]) : 0;
-  // Compares from the end, letter by letter, through LetterOf; s is given in lower case and
-  // matches capitals too.
-  auto ends = [&](const char* s) {
-    const std::size_t k = std::char_traits<char>::length(s);
-    if (n < k) return false;
-    for (std::size_t i = 0; i < k; ++i)
-      if (LetterOf(chars[n - k + i]) != s[i]) return false;
-    return true;
-  };
-  // baby qualifies, day does not because of its vowel, and a lone y has nothing before it.
-  const bool consonantY = n >= 2 && last == 'y' && IsConsonant(before);
-  // Comes before the ending rules, so none of them applies to a doubled word: stop gives stopp and
-  // then stopped. The three forms excluded here ignore the flag.
-  if (doubled && form != WordForm::kPlural && form != WordForm::kPossessive &&
-      form != WordForm::kThirdPerson) {
-    const std::string repeated = w + (n ? chars[n - 1] : "");
-    switch (form) {
-      case WordForm::kPast:
-        return repeated + Wide("ed");
-      case WordForm::kIng:
-        return repeated + Wide("ing");
-      case WordForm::kComparative:
-        return repeated + Wide("er");
-      default:
-        return repeated + Wide("est");
-    }
-  }
+  // The first three forms have no doubled spelling and ignore the flag.
   switch (form) {
     case WordForm::kPlural:
-      if (consonantY) return Join(chars, n - 1) + Wide("ies");
-      // fe loses two characters and f loses one, so knife and leaf both come out with ves.
-      if (ends("fe")) return Join(chars, n - 2) + Wide("ves");
-      if (ends("sh") || ends("ch")) return w + Wide("es");
-      if (ends("f")) return Join(chars, n - 1) + Wide("ves");
-      if (ends("s") || ends("x") || ends("z")) return w + Wide("es");
-      return w + Wide("s");
+      return Spell(chars, kPluralRules, false);
     case WordForm::kPossessive:
-      if (ends("s")) return w + kApostrophe;
-      return w + kApostrophe + Wide("s");
+      return Spell(chars, kPossessiveRules, false);
     case WordForm::kThirdPerson:
-      if (consonantY) return Join(chars, n - 1) + Wide("ies");
-      // go gives goes; a vowel before the o leaves the plain s.
-      if (n >= 2 && last == 'o' && IsConsonant(before)) return w + Wide("es");
-      if (ends("sh") || ends("ch")) return w + Wide("es");
-      if (ends("s") || ends("x") || ends("z")) return w + Wide("es");
-      return w + Wide("s");
+      return Spell(chars, kThirdPersonRules, false);
     case WordForm::kPast:
-      if (consonantY) return Join(chars, n - 1) + Wide("ied");
-      if (ends("e")) return w + Wide("d");
-      return w + Wide("ed");
-    case WordForm::kIng: {
-      if (ends("ie")) return Join(chars, n - 2) + Wide("ying");
-      // Without this exception be would lose its e and become bing.
-      const bool be = n == 2 && ends("be");
-      // make drops its e. see and hoe keep it after a vowel, and dye keeps it because y is ruled
-      // out here by name.
-      if (n >= 2 && last == 'e' && IsConsonant(before) && before != 'y' && !be)
-        return Join(chars, n - 1) + Wide("ing");
-      return w + Wide("ing");
-    }
+      return Spell(chars, kPastRules, doubled);
+    case WordForm::kIng:
+      return Spell(chars, kIngRules, doubled);
     case WordForm::kComparative:
-    case WordForm::kSuperlative: {
-      const bool comparative = form == WordForm::kComparative;
-      if (consonantY) return Join(chars, n - 1) + Wide(comparative ? "ier" : "iest");
-      if (ends("e")) return w + Wide(comparative ? "r" : "st");
-      return w + Wide(comparative ? "er" : "est");
-    }
+      return Spell(chars, kComparativeRules, doubled);
+    case WordForm::kSuperlative:
+      return Spell(chars, kSuperlativeRules, doubled);
   }
   // Reached only with a value outside the enumeration, since each case above returns.
   return w;
